Tying a pipe network to its grid cells scans every grid-stream entry again for each channel junction, so set-up time grows with junctions times entries. Make the cost of locating channel junctions grow far more slowly on large networks, with every junction getting the same cell as today.

tie_to_cells calls junction_cell once per junction. For a junction of kind channel_junction, that function walks all the grid-stream entries, comparing gst_link and gst_node with loc1 and loc2. It cannot stop at a match, because the last matching entry counts. A network with 2,000 channel junctions and 50,000 entries therefore makes 100 million visits to entries, although every pass reads the same data. This is set-up work rather than a step of the time loop, but it is the part of this tie that multiplies two sizes together.

I want one pass over the entries that serves all the channel junctions. I first collect their link and node pairs in a std::map with cell 0, then look up each entry's pair and store its gst_gnum value when the pair is wanted. The same example then takes 50,000 lookups in a map of at most 2,000 keys. Scanning backwards and returning at the first match would be a smaller change, but it would still repeat the scan per junction and would read everything for a junction without a match. Indexing all the entries instead would store many pairs that no junction asks for.

The results have to stay identical. If link 2, node 5 appears first with cell 40 and later with cell 41, the present loop ends with 41, and so does the new one, because a later entry overwrites an earlier one in the same visiting order. A pair that matches no entry keeps 0, meaning no cell. Two junctions on the same link and node share one key and get the same cell. The bounds checks on the gst arrays stay as they are, and a network without channel junctions skips the pass entirely. Other junctions still read cell_number_grid at their row and column.

A test should pin down the repeated entry, the pair without a match, two junctions sharing a pair, and a network that mixes channel junctions with ordinary ones. The two set-up functions keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
 // The superlink and storm-drain pipe networks tied to their grid cells and channel nodes.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/console.hpp"
@@ -96,21 +97,24 @@
 }
 
 // A channel junction lies in the cell of the grid-stream entry of its link and node (the last
-// such entry counts); any other junction in the cell at its row and column.
-int junction_cell(const model_state& m, int kind, int loc1, int loc2) {
-  if (kind != channel_junction) return m.cell_number_grid(loc1, loc2);
-  // Stays 0, meaning no cell, when no stream entry matches the link and node.
-  int cell = 0;
+// such entry counts). One pass over the entries finds the cells of all channel junctions.
+std::map<std::pair<int, int>, int> channel_junction_cells(const network_view& v, const model_state& m) {
+  // A cell stays 0, meaning no cell, when no stream entry matches the link and node.
+  std::map<std::pair<int, int>, int> cells;
+  for (int j = 1; j <= v.net.junctions; ++j)
+    if (v.net.inlet_type[0][j] == channel_junction) cells[{v.net.junct_i[size_t(j)], v.net.junct_j[size_t(j)]}] = 0;
+  if (cells.empty()) return cells;
   for (int c = 1; c <= m.gst_num_cells && size_t(c) < m.gst_ncellsingrid.size(); ++c) {
     const size_t c_ = size_t(c);
     if (c_ >= m.gst_link.size() || c_ >= m.gst_node.size() || c_ >= m.gst_gnum.size()) break;
     for (int e = 1; e <= m.gst_ncellsingrid[c_]; ++e) {
       const size_t e_ = size_t(e);
       if (e_ >= m.gst_link[c_].size() || e_ >= m.gst_node[c_].size() || e_ >= m.gst_gnum[c_].size()) break;
-      if (m.gst_link[c_][e_] == loc1 && m.gst_node[c_][e_] == loc2) cell = m.gst_gnum[c_][e_];
-    }
-  }
-  return cell;
+      const auto found = cells.find({m.gst_link[c_][e_], m.gst_node[c_][e_]});
+      if (found != cells.end()) found->second = m.gst_gnum[c_][e_];
+    }
+  }
+  return cells;
 }
 
 // Relies on network_fits having accepted the same view. It sizes junction_gnum itself, but the
@@ -118,9 +122,12 @@
 void tie_to_cells(const network_view& v, const model_state& m, std::vector<int32_t>& junction_gnum,
                   node_matrix<int32_t>& node_gnum) {
   junction_gnum.assign(size_t(v.net.junctions) + 1, 0);
-  for (int j = 1; j <= v.net.junctions; ++j)
-    junction_gnum[size_t(j)] =
-        junction_cell(m, v.net.inlet_type[0][j], v.net.junct_i[size_t(j)], v.net.junct_j[size_t(j)]);
+  const auto channel_cells = channel_junction_cells(v, m);
+  for (int j = 1; j <= v.net.junctions; ++j) {
+    const int loc1 = v.net.junct_i[size_t(j)], loc2 = v.net.junct_j[size_t(j)];
+    junction_gnum[size_t(j)] = v.net.inlet_type[0][j] == channel_junction ? channel_cells.at({loc1, loc2})
+                                                                          : m.cell_number_grid(loc1, loc2);
+  }
   // A node without a cell gets 0 without a grid lookup, since row 0, column 0 is not a grid
   // position. The superlink solve skips inlets whose cell is below 1.
   for (int l = 1; l <= v.net.links; ++l)
